In TolvaLocalCredentials, some resources obtained from SSPI are lost when an exception arrives at the wrong moment. If storing a freshly acquired credential handle in m_credentialsMap throws, the handle is neither freed nor reachable any more. If translating the user name in GetName throws, the string that SSPI allocated is not freed. We want both to be released on every way out of these functions, without separate cleanup code on each path. Successful calls must return the same pointers and names as today, and errors must keep their codes and messages.

DelayAcquireCredentials holds a new credential handle in a raw pointer, handle, from the moment SSPI fills the cell until the map stores it. During that time each exit has to remember to call ReleaseCredentials. There are three such calls today: one in the catch block around GetName, one in the branch where the name does not match, and one where the principal is already cached. The exits that somebody thought of are therefore covered, and the question is which ones are not.

The one that is missing is the store itself. Both m_credentialsMap[*in_userPrincipalName] = handle and m_credentialsMap[name] = handle may have to allocate a node and copy a tolva_wstring key. If either step throws, the exception leaves the function while handle is only a local pointer. The destructor releases what it finds in the map, so it never sees this cell. Both the heap cell and the SSPI handle inside it are lost for the life of the process.

GetName has the same weakness with a different resource. names.sUserName is allocated by SSPI, and FreeContextBuffer is called only after SSPIWrapper::TranslateToPrincipalName has returned. The translation builds a tolva_wstring, so it can probably fail on allocation at least. In that case the call to FreeContextBuffer is skipped. The catch block in DelayAcquireCredentials does not help here, because it releases the credential handle and knows nothing of the name buffer.

Neither failure is likely in a single call. However, the credential factory also keeps an inbound instance in m_serviceCredentials, which probably lives as long as the service does, so whatever is lost there stays lost. The cleanup is also fragile in itself: any statement that is later added between the acquisition and the store needs its own release call. I prefer to remove that obligation rather than add one more call.

The smallest repair would be a second try/catch around the two map assignments and a third one in GetName. It would work, but it would repeat the pattern that has just proved easy to get wrong, and the storing code would be harder to read. Widening the existing try block to the end of the function is no better, since the mismatch branch releases the handle itself before it throws, and a surrounding catch would then release it a second time.

So I let std::unique_ptr do this, with two small deleters in the anonymous namespace. CredentialsDeleter takes over the body of ReleaseCredentials, including its order: FreeCredentialsHandle first, because it reads the handle from the cell, and delete afterwards. ContextBufferDeleter passes a string back to FreeContextBuffer. The typedefs OwnedCredentials and OwnedContextString give the two owners readable names.

It would be tempting to make the map hold these owners directly, because the destructor loop would then be unnecessary. The map is a member whose type belongs to the class declaration, though, and its values are TolvaSecurityCredentialHandle, a type that is a different thing on the platforms that use GSS-API. I leave the map with raw pointers and keep the transfer of ownership explicit. The destructor loop simply puts each stored pointer into an OwnedCredentials, which releases it at the end of the pass.

The point at which the owner starts matters. FreeCredentialsHandle must only see a cell that SSPI has filled, so owner is created after the branch that throws TL_ERR_IS_ACQUIRE_CRED_FAILED for a bad status. From there on, GetName may throw without a catch block, and the mismatch branch may throw without a release call. In the mismatch case the handle is now freed while the exception leaves the function, that is after the error line is logged instead of before it. The log text and the exception do not depend on the handle.

For the store I use emplace instead of operator[], because it reports whether an element was inserted and also gives the element that holds the key. The owner gives up the cell only if stored.second is true. If emplace throws, the map is unchanged and owner still has the cell. If the key already exists, the older cell stays in the map and owner releases the new one. That is the rule the present code states for the default handle, and it is needed because callers may hold the older pointer.

The two branches then become one. The key is still *in_userPrincipalName for a named request and the name from GetName for the default one, so a later lookup with the caller's own spelling finds its entry as before. m_defaultCredentialHandle is still assigned only when the request is not named. For a named request the lookup has just missed, so emplace inserts there; should an entry exist after all, the older pointer is returned and stays valid, whereas the assignment would have overwritten it.

Take a named request for "svc@REALM" on an empty map, where GetName returns the same text. The present lines store the pointer and return it. With emplace, stored.second is true, owner lets go and the same pointer is returned, while m_defaultCredentialHandle stays null. If the node allocation throws std::bad_alloc instead, the present lines lose one SSPI handle and one heap cell. With the owner in place both are freed, and the caller still receives std::bad_alloc.

Now take a default request when "svc@REALM" is already cached with cell A and the current user is that same principal. SSPI fills a new cell B, and GetName gives "svc@REALM". The present code finds A, releases B and returns A. With emplace, stored.second is false and stored.first->second is A, so m_defaultCredentialHandle becomes A, A is returned, and B is released when owner goes out of scope. The caller cannot tell the difference.

In GetName the owner is created directly after the status check. When sUserName is null, unique_ptr does not call its deleter, which matches the null test that guards FreeContextBuffer today, and the result is still the empty string. When there is a name, the buffer now lives until the function ends, so it is freed after the info line instead of before it. That line uses the translated copy, so its text is the same. The comment on the initial nullptr has to mention the owner as well, since the owner now relies on that value.

GetName is virtual and takes the handle, so a test can derive from the class and override it. One case should let the override throw and check that the exception arrives unchanged and that a later request still succeeds. Another should ask for the current user's principal by name first and then for the default handle, and expect the same pointer twice. A third should return a foreign name and expect TL_ERR_IS_ACQUIRE_CRED_FAILED. The release after a failed allocation needs an allocator that fails on demand, together with a count of FreeCredentialsHandle calls, which still has to be checked against what the test setup offers.

@@ -4,6 +4,8 @@
 #include "Support/Exceptions/SupportException.h"
 #include "Support/PlatformAbstraction/LogIfSet.h"
 #include "Support/TolvaAbort.h"
+
+#include <memory>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -19,11 +21,24 @@
 
 // For cells that SSPI has filled: the handle is freed first because FreeCredentialsHandle reads it
 // from the cell.
-void ReleaseCredentials(CredHandle* io_handle)
+struct CredentialsDeleter
 {
-    FreeCredentialsHandle(io_handle);
-    delete io_handle;
-}
+    void operator()(CredHandle* io_handle) const
+    {
+        FreeCredentialsHandle(io_handle);
+        delete io_handle;
+    }
+};
+
+// For strings that SSPI allocated, which must not go through delete.
+struct ContextBufferDeleter
+{
+    void operator()(SEC_WCHAR* io_buffer) const { FreeContextBuffer(io_buffer); }
+};
+
+// Owns a filled cell until the map takes it over, and again when the map's cells are released.
+typedef std::unique_ptr<CredHandle, CredentialsDeleter> OwnedCredentials;
+typedef std::unique_ptr<SEC_WCHAR, ContextBufferDeleter> OwnedContextString;
 
 } // namespace
 
@@ -38,7 +53,8 @@
     // This covers the default handle too, as it points at one of these cells.
     for (auto& entry : m_credentialsMap)
     {
-        ReleaseCredentials(entry.second);
+        // Takes the cell back from the map and releases it at the end of this pass.
+        const OwnedCredentials owner(entry.second);
     }
 }
 
@@ -71,24 +87,15 @@
                                  "Failed to acquire credentials: %s", status, TL_ERR_IS_ACQUIRE_CRED_FAILED);
     }
 
-    tolva_wstring name;
-    try
-    {
-        // Asked for named handles as well as the default one: the first to verify the principal,
-        // the second to find its map key.
-        name = GetName(handle);
-    }
-    catch (...)
-    {
-        // Until the handle is in the map nothing else owns it, so it is released before the
-        // exception goes on.
-        ReleaseCredentials(handle);
-        throw;
-    }
+    // SSPI has filled the cell. Until the map takes it over, this owner releases it whichever way
+    // the function is left.
+    OwnedCredentials owner(handle);
+    // Asked for named handles as well as the default one: the first to verify the principal, the
+    // second to find its map key.
+    tolva_wstring name = GetName(handle);
     if (named && !name.IsEqual(*in_userPrincipalName, false))
     {
         // Another principal than the one asked for: never handed out.
-        ReleaseCredentials(handle);
         TOLVA_LOG_ERROR_IF(m_log, LOCAL_CREDENTIALS_CLASS, "DelayAcquireCredentials",
                            "Failed to acquire credentials: %s", in_userPrincipalName->GetAsUTF8().c_str());
         TOLVA_THROW(SupportException(SupportError(TL_ERR_IS_ACQUIRE_CRED_FAILED),
@@ -97,26 +104,19 @@
     TOLVA_LOG_INFO_IF(m_log, LOCAL_CREDENTIALS_CLASS, "DelayAcquireCredentials",
                       "Successfully acquired credentials for current user.");
 
-    if (named)
+    // The current user may be cached already, for example by an earlier named request. The older
+    // cell is then kept because callers may hold its pointer, and the owner releases the new one.
+    const auto stored = m_credentialsMap.emplace(named ? *in_userPrincipalName : name, handle);
+    if (stored.second)
     {
-        // The caller's lookup has just missed this name, so no earlier cell is overwritten.
-        m_credentialsMap[*in_userPrincipalName] = handle;
-        return handle;
+        // The map owns the cell from here on. Had emplace thrown, the owner would still have it.
+        owner.release();
     }
-    const auto found = m_credentialsMap.find(name);
-    if (m_credentialsMap.end() != found)
+    if (!named)
     {
-        // The same principal is already cached, for example by an earlier named request. The older
-        // cell is kept because callers may hold its pointer, and the new one is released.
-        ReleaseCredentials(handle);
-        m_defaultCredentialHandle = found->second;
+        m_defaultCredentialHandle = stored.first->second;
     }
-    else
-    {
-        m_credentialsMap[name] = handle;
-        m_defaultCredentialHandle = handle;
-    }
-    return m_defaultCredentialHandle;
+    return stored.first->second;
 }
 
 TolvaSecurityCredentialHandle TolvaLocalCredentials::GetCredentialHandle()
@@ -148,7 +148,7 @@
 {
     TOLVA_LOG_ENTRANCE_IF(m_log, LOCAL_CREDENTIALS_CLASS, "GetName");
     SecPkgCredentials_NamesW names;
-    // Gives the null tests below a defined value to check.
+    // Gives the owner and the null test below a defined value to check.
     names.sUserName = nullptr;
     const SECURITY_STATUS status = QueryCredentialsAttributesW(in_credentialHandle, SECPKG_CRED_ATTR_NAMES, &names);
     if (SEC_E_OK != status)
@@ -156,15 +156,12 @@
         SSPIWrapper::LogAndThrow(m_log, LOCAL_CREDENTIALS_CLASS, "GetName", "Failed to get name: %s", status,
                                  TL_ERR_FAILED_GET_USERNAME);
     }
-    // A missing user name becomes an empty string. The translation has to finish before the buffer
-    // it reads is freed.
+    // Frees the string when the function is left, so after the translation has read it and also
+    // when the translation throws.
+    const OwnedContextString userName(names.sUserName);
+    // A missing user name becomes an empty string.
     const tolva_wstring name =
-        (nullptr == names.sUserName) ? tolva_wstring::Empty() : SSPIWrapper::TranslateToPrincipalName(names.sUserName);
-    if (nullptr != names.sUserName)
-    {
-        // SSPI allocated this string, so it goes back through FreeContextBuffer and not delete.
-        FreeContextBuffer(names.sUserName);
-    }
+        (nullptr == userName) ? tolva_wstring::Empty() : SSPIWrapper::TranslateToPrincipalName(userName.get());
     TOLVA_LOG_INFO_IF(m_log, LOCAL_CREDENTIALS_CLASS, "GetName", "Successfully queried credentials to get username: %s",
                       name.GetAsUTF8().c_str());
     return name;
